The rules that decide which cells the surface crosses, and which case each cell has, are written out twice: once for the block's own cells and again for the cells around it. A correction to one copy can miss the other, and the two meshes must agree where they meet. The surrounding cells also take the block's inside points from whatever the last walk left in the slot's memory, which the header does not promise. Let both parts follow one set of rules, and let the surrounding cells be classified from the slot's current density alone. Meshes of blocks staged at level 0 must stay exactly as they are.

Two passes classify cells here. The walk over the block's own cells uses `findInsidePoints`, `findCrossedCells` and `caseIndexOf`. The apron, the ring of cells around the block, uses `findExtendedInsidePoints` and a second copy of the same bit arithmetic inside `marchApron`. Both passes turn densities into one inside bit per lattice point, combine four rows of bits into crossed cells, and gather eight bits into a case index.

The copies really are the same rule. `findCrossedCells` and `marchApron` each build `corners[4]`, fold them into `any` and `all`, and keep `any & ~all`. `caseIndexOf` and `marchApron` each define a `pair` lambda and a `reversedPair` lambda and assemble the index with shifts of 2, 4 and 6. The comment in the apron even says "As caseIndexOf". Nothing makes the compiler hold that sentence true.

That matters because the apron is supposed to continue the block's surface. If somebody changes the corner order or the treatment of a value in one copy only, the two passes choose different triangles for neighbouring cells, and the faces no longer meet along the shared edges. I want one definition that both passes call, so that such a disagreement cannot be written by accident.

The second problem is where the apron gets its bits. For a row that belongs to the block, `findExtendedInsidePoints` takes `block[lz][ly] << 1` and adds only the two end points from the density. `meshWithApron` passes `scratchOfSlot[slot].inside` for that, and those bits are filled by `walkCells`. The header lists what a build keeps for `meshWithApron`: each vertex's lattice edge with its two samples, and each face's cell. The inside bits are not on that list, so the apron relies on working memory that only happens to be right.

It is right after a successful walk at cell step 1. If the walk does not run, for instance because a staging buffer cannot be locked, the counts are probably zero but the bits still describe an earlier block. A walk at a larger step fills the same array in units of that step, so its rows do not mean what the apron takes them to mean. I have not established that any caller reaches `meshWithApron` in these states, and the header asks for a level 0 build first. Even so, it is a fragile dependency with a simple remedy.

Take a concrete case. Suppose the previous block had lattice point (0, 0, 0) inside and nothing else, the current readback has no positive density, and the walk was skipped. The present code shifts the stale row, so bit 1 of `inside[1][1]` is set. Eight cells touch that point, and one of them is the block's own cell (0, 0, 0), which the `endCells` mask leaves out. The other seven are reported as crossed, although the current density has no surface at all. With every row read from the density, all the words are 0, `crossed()` gives 0 for every row, and no apron face appears.

For the reading I make `findInsidePoints` general instead of keeping a special version for the extended lattice. It takes the first grid coordinate, the spacing and the number of points per axis, and it deduces the array size from its argument. The walk passes `densityCellOrigin`, its step and `cellsPerAxis + 1`. The apron passes `densityCellOrigin - 1`, step 1 and `extendedLatticeSize`. The origin is 16 and the extended size is 35, so the apron reads grid coordinates 15 to 49, which lie inside the 64-sample grid.

The row reader has to give up its fixed length of 33. `insideBits` takes a count, handles four samples at a time while four remain, and finishes the rest one by one. For 33 samples that means eight vector comparisons and one scalar one, the same work as `insideBits33` does under SSE2. For 35 samples it means eight vector comparisons and three scalar ones. The test is still `> 0.0f`, and the SSE comparison is still an ordered greater-than, so zero and NaN both count as outside, as they do now.

The alternative is to keep reusing the walk's bits and to record whether they are valid. That saves some reading, but it adds state that both entry points have to maintain, and the apron would still need a second path for when the bits are invalid. Of the 1,225 rows of the extended lattice, 1,089 belong to the block, and the present code already reads two samples from each of them. Reading the samples between those two costs a little more, which I accept in exchange for a single path. The existing benchmarks should confirm that it stays small.

For the classification I use a small struct, `CellRow`, which holds the four words of inside bits around one row of cells. `crossed()` returns the cells whose corners are neither all outside nor all inside, and `caseIndex(i)` returns the case of cell i. The caller still masks the result, because the passes want different cells: the walk wants its `cellsPerAxis` cells, while the apron wants a whole row or only its two ends. A helper, `cellRow`, picks the four words out of either lattice, so the order of the rows is also written down once.

The reversed pairs deserve care, since they are the easiest detail to get wrong. Suppose the only inside corner of cell 0 is at high x, high y and low z. That is corner 2, and it sits at bit 1 of the second word. The plain pair is binary 10, the reversed pair is 1, and the shift by 2 gives case 4, which is bit 2 as the case numbering requires. The present lambdas give 4 as well, in both copies.

One more rule is stated twice: the name of a lattice edge. `emitCell` computes `3 * cell.cellKey + edge.latticeOffset`, while `emitApronCell` rebuilds the key from `EdgeKeys` and the cell's coordinates. The apron finds the block's vertices through these keys, so they have to match exactly. I put the sum into `EdgeSlot::edgeKeyIn` and let both passes call it. For cell (-1, -1, -1), whose key is 0, the edge along y that starts one step further in x has key 3 * 1225 + 1 = 3676 under either formula, because the key is linear in the coordinates. The comment on `latticeOffset` also mentions a `latticeEdgeBase` that the code around it does not use, so I correct it at the same time.

The output must not change for a block built at level 0. The rows and cells are visited in the same order, the masks are the same, and the apron's faces and new vertices are appended in the same sequence. Coarser walks keep clamping their grid coordinates along all three axes. The vertex numbering, and so the index lists, stay as they are, and no declaration in the header has to change.

The current tests of the mesher and of the extended mesh should pass untouched, and they are the main guard for this work. A useful addition would compare the apron from a fresh slot with the apron after another block has been built in that slot, and expect equal faces and edges. A second check could compare `sampleCellCorners` with the cases implied by the emitted triangles, using densities that include 0 and NaN. Together they would pin down both the shared rule and the independence from the earlier walk.

@@ -18,7 +18,8 @@
 
 // Sections:
 //   Cell corners     where a cell's eight samples lie in the readback
-//   Crossed cells    one pass over the density rows finds the cells the surface crosses
+//   Crossed cells    one pass over the density rows finds the lattice points inside; rows of
+//                    them give the cells the surface crosses and their cases, block and apron
 //   Edge vertices    the two lattice planes of edge-vertex numbers a slab of cells shares
 //   Walk             the cells in x, y, z order, their triangles and vertices
 //   Apron            the cells around the block, for what must see past its faces
@@ -78,39 +79,84 @@
 // nor 255). Transposed so the walk, x outermost, finds the crossed cells of a row at once.
 using CrossedCells = std::uint32_t[blockCellsPerAxis][blockCellsPerAxis];
 
-// Bit i set when row[i] > 0 (NaN not), for i = 0..32: the common cell step's lattice row.
-std::uint64_t insideBits33(const float* row) {
+// Bit i set when row[i] > 0 (NaN not), for i = 0..count - 1; count is at most 64.
+std::uint64_t insideBits(const float* row, int count) {
     std::uint64_t bits = 0;
+    int i = 0;
 #if defined(__SSE2__)
     const __m128 zero = _mm_setzero_ps();
-    for (int i = 0; i < 32; i += 4)
+    for (; i + 4 <= count; i += 4)
         bits |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(row + i), zero)))
                 << i;
-#else
-    for (int i = 0; i < 32; ++i) bits |= static_cast<std::uint64_t>(row[i] > 0.0f) << i;
 #endif
-    return bits | static_cast<std::uint64_t>(row[32] > 0.0f) << 32;
-}
-
+    for (; i < count; ++i) bits |= static_cast<std::uint64_t>(row[i] > 0.0f) << i;
+    return bits;
+}
+
+// The inside bits of a lattice of `points` points per axis, the first at grid coordinate `first`
+// and the others s apart: bit kx of [kz][ky] for point (kx, ky, kz). Serves the block's lattice
+// and the one that takes in its apron.
+//
 // Reads the density rows in memory order: walking the cells in their x, y, z order would stride
 // 16 KiB between neighbours and miss the cache on every corner.
-void findInsidePoints(const float* density, int s, int cellsPerAxis, InsidePoints& inside) {
-    for (int kz = 0; kz <= cellsPerAxis; ++kz) {
-        const int gz = clampGrid(densityCellOrigin + kz * s);
-        for (int ky = 0; ky <= cellsPerAxis; ++ky) {
-            const float* row = density + densitySampleIndex(0, clampGrid(densityCellOrigin + ky * s), gz);
+template <std::size_t Size>
+void findInsidePoints(const float* density, int first, int s, int points,
+                      std::uint64_t (&inside)[Size][Size]) {
+    assert(points <= static_cast<int>(Size));
+    for (int kz = 0; kz < points; ++kz) {
+        const int gz = clampGrid(first + kz * s);
+        for (int ky = 0; ky < points; ++ky) {
+            const float* row = density + densitySampleIndex(0, clampGrid(first + ky * s), gz);
             std::uint64_t bits = 0;
             if (s == 1) {
-                bits = insideBits33(row + densityCellOrigin);
+                bits = insideBits(row + first, points);
             } else {
-                for (int kx = 0; kx <= cellsPerAxis; ++kx)
-                    bits |= static_cast<std::uint64_t>(
-                                row[clampGrid(densityCellOrigin + kx * s)] > 0.0f)
-                            << kx;
+                for (int kx = 0; kx < points; ++kx)
+                    bits |= static_cast<std::uint64_t>(row[clampGrid(first + kx * s)] > 0.0f) << kx;
             }
             inside[kz][ky] = bits;
         }
     }
+}
+
+// A row of cells along x, as the inside bits of the four rows of lattice points around it: those
+// at (y, z), (y + 1, z), (y, z + 1) and (y + 1, z + 1). Cell i lies between points i and i + 1,
+// so the words hold its corners 0 and 1, 3 and 2, 4 and 5, 7 and 6, low x first.
+struct CellRow {
+    std::uint64_t points[4];
+
+    // Bit i set when the surface crosses cell i (case neither 0 nor 255). Bits beyond the row's
+    // last cell mean nothing; the caller masks the cells it wants.
+    std::uint64_t crossed() const {
+        std::uint64_t any = 0, all = ~std::uint64_t{0};
+        for (std::uint64_t p : points) {
+            any |= p | (p >> 1);
+            all &= p & (p >> 1);
+        }
+        return any & ~all;
+    }
+
+    // The case index of cell i; the same as comparing its eight densities.
+    unsigned caseIndex(int i) const {
+        return pairAt(0, i) | reversedPairAt(1, i) << 2 | pairAt(2, i) << 4 |
+               reversedPairAt(3, i) << 6;
+    }
+
+    // Points i and i + 1 of a word as bits 0 (low x) and 1 (high x).
+    unsigned pairAt(int word, int i) const {
+        return static_cast<unsigned>(points[word] >> i) & 3u;
+    }
+    // The same the other way round, as corners 2 and 3, and 6 and 7, run.
+    unsigned reversedPairAt(int word, int i) const {
+        const unsigned bits = pairAt(word, i);
+        return (bits >> 1) | (bits & 1u) << 1;
+    }
+};
+
+// The row of cells whose corners 0 are the points [kz][ky] of `inside`.
+template <std::size_t Size>
+CellRow cellRow(const std::uint64_t (&inside)[Size][Size], int ky, int kz) {
+    return {{inside[kz][ky], inside[kz][ky + 1], inside[kz + 1][ky], inside[kz + 1][ky + 1]}};
 }
 
 void findCrossedCells(const InsidePoints& inside, int cellsPerAxis, CrossedCells& crossed) {
@@ -118,33 +164,11 @@
     const std::uint64_t cellBits = (std::uint64_t{1} << cellsPerAxis) - 1;
     for (int kz = 0; kz < cellsPerAxis; ++kz) {
         for (int ky = 0; ky < cellsPerAxis; ++ky) {
-            // The eight corners of all cells of this row at once: bit kx of each word is corner
-            // k of cell kx.
-            const std::uint64_t corners[4] = {inside[kz][ky], inside[kz][ky + 1],
-                                              inside[kz + 1][ky], inside[kz + 1][ky + 1]};
-            std::uint64_t any = 0, all = ~std::uint64_t{0};
-            for (std::uint64_t c : corners) {
-                any |= c | (c >> 1);
-                all &= c & (c >> 1);
-            }
-            for (std::uint64_t cells = any & ~all & cellBits; cells; cells &= cells - 1)
+            const std::uint64_t crossedInRow = cellRow(inside, ky, kz).crossed() & cellBits;
+            for (std::uint64_t cells = crossedInRow; cells; cells &= cells - 1)
                 crossed[std::countr_zero(cells)][ky] |= 1u << kz;
         }
     }
-}
-
-// The case index of cell (kx, ky, kz) from its corners' inside bits; the same as comparing the
-// eight densities.
-unsigned caseIndexOf(const InsidePoints& inside, int kx, int ky, int kz) {
-    // Two neighbouring points along x as bits 0 (low x) and 1 (high x); corners 2 and 3, and 6
-    // and 7, run the other way round.
-    auto pair = [kx](std::uint64_t row) { return static_cast<unsigned>(row >> kx) & 3u; };
-    auto reversedPair = [&pair](std::uint64_t row) {
-        const unsigned bits = pair(row);
-        return (bits >> 1) | (bits & 1u) << 1;
-    };
-    return pair(inside[kz][ky]) | reversedPair(inside[kz][ky + 1]) << 2 |
-           pair(inside[kz + 1][ky]) << 4 | reversedPair(inside[kz + 1][ky + 1]) << 6;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,8 +200,13 @@
 struct EdgeSlot {
     int plane;
     int offset;
-    std::uint32_t latticeOffset; // from the cell's latticeEdgeBase to the edge's key
+    std::uint32_t latticeOffset; // from the key of the cell's edge along x at corner 0
     bool fromLowEnd;             // the edge's first corner is its lower lattice end
+
+    // The lattice edge key of this cube edge in the cell with key `cellKey`, block or apron.
+    std::uint32_t edgeKeyIn(std::uint32_t cellKey) const {
+        return latticeEdgeKey(cellKey, 0) + latticeOffset;
+    }
 };
 
 struct EdgeSlots {
@@ -312,7 +341,7 @@
                 vertex = out.vertexCount++;
                 const EdgeSlot& edge = slots.of[row[k + j]];
                 out.vertexEdges[vertex] = {
-                    3 * cell.cellKey + edge.latticeOffset,
+                    edge.edgeKeyIn(cell.cellKey),
                     writeEdgeVertex(out.vertices[vertex], cell, row[k + j], edge.fromLowEnd)};
             }
             triangle[j] = static_cast<std::uint16_t>(vertex);
@@ -326,7 +355,7 @@
     const int cellsPerAxis = (blockCellsPerAxis + s - 1) / s;
     SlotScratch& scratch = scratchOfSlot[slot];
     const float* density = DensityReadback[slot];
-    findInsidePoints(density, s, cellsPerAxis, scratch.inside);
+    findInsidePoints(density, densityCellOrigin, s, cellsPerAxis + 1, scratch.inside);
     findCrossedCells(scratch.inside, cellsPerAxis, scratch.crossed);
     const EdgeSlots slots = edgeSlots();
     const std::uint8_t* cube = CubeReadback[slot];
@@ -351,7 +380,8 @@
                                 {edges.firstValid[low], edges.firstValid[high]},
                                 planeEdgeIndex(ky, kz, 0),
                                 latticePointKey(cx, cy, cz)};
-                if (!emitCell(out, cell, caseIndexOf(scratch.inside, kx, ky, kz), slots)) return;
+                const unsigned caseIndex = cellRow(scratch.inside, ky, kz).caseIndex(kx);
+                if (!emitCell(out, cell, caseIndex, slots)) return;
             }
         }
     }
@@ -381,40 +411,14 @@
                                       lz + densityCellOrigin)];
 }
 
-// The inside bits of the extended lattice: the block's rows from its walk (cell step 1), with
-// the two points beyond each end, and the rows around the block whole.
-void findExtendedInsidePoints(const float* density, const InsidePoints& block,
-                              ExtendedInsidePoints& inside) {
-    constexpr int last = blockCellsPerAxis + 1; // lattice 33
-    auto insideAt = [density](int lx, int ly, int lz) {
-        return static_cast<std::uint64_t>(latticeSample(density, lx, ly, lz) > 0.0f);
-    };
-    for (int lz = -1; lz <= last; ++lz)
-        for (int ly = -1; ly <= last; ++ly) {
-            const bool blockRow = ly >= 0 && ly < last && lz >= 0 && lz < last;
-            std::uint64_t bits;
-            if (blockRow) {
-                bits = block[lz][ly] << 1 | insideAt(-1, ly, lz) | insideAt(last, ly, lz) << (last + 1);
-            } else {
-                const float* row = density + densitySampleIndex(densityCellOrigin - 1, ly + densityCellOrigin,
-                                                                lz + densityCellOrigin);
-                bits = insideBits33(row) | insideAt(last - 1, ly, lz) << last |
-                       insideAt(last, ly, lz) << (last + 1);
-            }
-            inside[lz + 1][ly + 1] = bits;
-        }
-}
-
 // Emits the faces of apron cell (cx, cy, cz), whose case is neither 0 nor 255.
-void emitApronCell(unsigned caseIndex, int cx, int cy, int cz, ApronScratch& scratch,
-                   ExtendedMesh& mesh) {
+void emitApronCell(unsigned caseIndex, int cx, int cy, int cz, const EdgeSlots& slots,
+                   ApronScratch& scratch, ExtendedMesh& mesh) {
     const std::uint32_t cellKey = latticePointKey(cx, cy, cz);
     const std::int32_t* row = TriangleTable[caseIndex];
     for (int k = 0; k < triangleTableRowLength && row[k] != -1; ++k) {
         if (k % 3 == 0) mesh.faceCells.push_back(cellKey);
-        const std::int32_t* key = EdgeKeys[row[k]]; // (dz, dx, dy, axis)
-        const std::uint32_t edge =
-            latticeEdgeKey(latticePointKey(cx + key[1], cy + key[2], cz + key[0]), key[3]);
+        const std::uint32_t edge = slots.of[row[k]].edgeKeyIn(cellKey);
         std::int32_t& vertex = scratch.vertex[edge];
         if (vertex == -1) {
             vertex = static_cast<std::int32_t>(mesh.vertexEdges.size());
@@ -430,30 +434,16 @@
     constexpr int last = blockCellsPerAxis; // cell 32
     constexpr std::uint64_t rowCells = (std::uint64_t{1} << (last + 2)) - 1; // cells -1 .. 32
     constexpr std::uint64_t endCells = std::uint64_t{1} | std::uint64_t{1} << (last + 1);
-    const ExtendedInsidePoints& inside = scratch.inside;
+    const EdgeSlots slots = edgeSlots();
     for (int cz = -1; cz <= last; ++cz)
         for (int cy = -1; cy <= last; ++cy) {
             // Inside the block's rows only the cells beyond its two ends are apron.
             const bool apronRow = cy < 0 || cy == last || cz < 0 || cz == last;
-            const std::uint64_t corners[4] = {inside[cz + 1][cy + 1], inside[cz + 1][cy + 2],
-                                              inside[cz + 2][cy + 1], inside[cz + 2][cy + 2]};
-            std::uint64_t any = 0, all = ~std::uint64_t{0};
-            for (std::uint64_t c : corners) {
-                any |= c | (c >> 1);
-                all &= c & (c >> 1);
-            }
-            for (std::uint64_t cells = any & ~all & (apronRow ? rowCells : endCells); cells;
+            const CellRow row = cellRow(scratch.inside, cy + 1, cz + 1);
+            for (std::uint64_t cells = row.crossed() & (apronRow ? rowCells : endCells); cells;
                  cells &= cells - 1) {
-                const int bit = std::countr_zero(cells);
-                // As caseIndexOf: corners 2 and 3, and 6 and 7, run from high x to low x.
-                auto pair = [bit](std::uint64_t row) { return static_cast<unsigned>(row >> bit) & 3u; };
-                auto reversedPair = [&pair](std::uint64_t row) {
-                    const unsigned bits = pair(row);
-                    return (bits >> 1) | (bits & 1u) << 1;
-                };
-                const unsigned caseIndex = pair(corners[0]) | reversedPair(corners[1]) << 2 |
-                                           pair(corners[2]) << 4 | reversedPair(corners[3]) << 6;
-                emitApronCell(caseIndex, bit - 1, cy, cz, scratch, mesh);
+                const int bit = std::countr_zero(cells); // cell cx = bit - 1
+                emitApronCell(row.caseIndex(bit), bit - 1, cy, cz, slots, scratch, mesh);
             }
         }
 }
@@ -559,7 +549,10 @@
         scratch.used.push_back(edge);
     }
     const float* density = DensityReadback[slot];
-    findExtendedInsidePoints(density, scratchOfSlot[slot].inside, scratch.inside);
+    // Read whole from the density, the block's own rows too: the walk's inside bits are its
+    // working memory and may be of another block or another cell step.
+    findInsidePoints(density, densityCellOrigin - 1, 1, static_cast<int>(extendedLatticeSize),
+                     scratch.inside);
     marchApron(scratch, mesh);
     for (std::uint32_t edge : scratch.used)
         scratch.vertex[edge] = -1;
